The tag tests check how condition tags are laid out in a given area, but they never check how many lines the tags ask for. A wrong answer from TagLinesNeeded would leave a unit with too little space under its name, or with an empty line, and the tests would still pass. Cover that line count: it should be the fewest lines that hold the tags whole, capped at the limit passed in. Check too that an area of that many lines really shows those tags, and include layouts of three lines.

The tests here exercise FitTags with a table of rows, each giving tags, a width, a height in tag lines and the texts that should appear. That covers the layout once an area exists. It says nothing about TagLinesNeeded, which answers the question that comes before it: how many lines a set of tags wants at a given width. The two functions have to agree, because an area sized by one is probably filled by the other.

The contract of TagLinesNeeded is short. It returns at most `most` lines, and more than one only when the tags do not all fit whole on fewer. Two kinds of mistake are therefore possible. If it returns too few lines, tags end up in a "+N" although there was room to grant another line. If it returns too many, an empty line stands under the name. The present tests notice neither.

The widths are the awkward part. The font's metrics depend on the machine, so a test cannot use fixed pixel widths. The existing test solves this by measuring the tags "Hexed 1" to "Hexed 6" and deriving `pair`, the width of two boxes, two gaps and a one-digit count. New checks on line counts need exactly that measure, but `hexed`, `count` and `pair` are locals of the one test body.

I see three ways to share them. Copying the measuring code into a second test would leave two versions to keep in step. Putting every new check into the existing test body would make one test with two subjects, under a name that describes only the first. A fixture avoids both, so `TagFitTest` becomes a class whose `SetUp` does the measuring, and the tests use `TEST_F`.

I define `SetUp` outside the class, which lets the measuring statements keep their indentation and their comments. It also returns void, so a fatal gtest assertion can stand in it, which a constructor would not allow. Only `font`, `hexed`, `count` and `pair` become members. The metrics object is cheap, so the layout test simply makes its own from the same font. The `first` lambda keeps working because its `[&]` capture reaches `hexed` through `this`.

In the existing table, each row already implies the right answer to the new question. If the area offers `row.lines` lines and the last shown text stands on line index 1, then the tags need two lines with `row.lines` as the limit. So the loop can compare `TagLinesNeeded` with `row.shown.back().line + 1`, and no row needs another column. The comment on `lines` has to say that the number now serves as the limit as well. This also brings in the rows with an overlong tag, which the plain "Hexed" tags cannot represent.

The row whose area is lower than a line shows nothing, and its limit would be zero. The contract does not spell out what a limit of zero means, so I skip the check when `shown` is empty rather than fix an answer that nobody has promised. For the same reason I leave an empty list of tags out of the new cases.

Two further rows belong in that table. Six tags at the width of a pair on three lines should all appear, two on each line, where two lines give "Hexed 1" to "Hexed 4" and "+2". Three tags with three lines available should still use only the first two. The second row matters for the new check, because there the limit is larger than the need, and a function that merely returned its limit would answer 3 instead of 2.

Take a box of 70 pixels, a gap of 4 and a count of 20 as an example. Then `pair` is 140 plus 8 plus 20, which is 168. Two boxes with their gap take 144 and fit, while three would take 218 and do not. Three tags with a limit of 3 therefore need 2 lines. Today, if `TagLinesNeeded` returned 3 for that input, no assertion would fail. With the new checks, both the table loop and the dedicated test report it.

The dedicated test steps through the count with a limit of 3: two tags need one line, three and four need two, and five need three. Four is worth its own row because it fills the second line without opening a third. Two rows then make the limit bind. Six tags with a limit of 2 get two lines and a "+2", and three tags with a limit of 1 get one line and a "+1".

Width deserves two rows as well. At three times `pair`, which is 504 in the example, six boxes and five gaps take 440, so one line is enough. At half of `pair`, which is 84, one box fits but two would need 144, so three tags need three lines. I prefer these generous margins to a width that fits two boxes to the pixel, since they do not depend on how fractional text widths are rounded.

A correct number is only useful if the space it leads to holds the tags. So the test also builds an area with `TagLinesHeight` for the expected number of lines, runs `FitTags` on it and compares the complete list of texts, including the count where the limit binds. I convert the texts to `std::string`, because gtest prints a vector of those readably when the lists differ. Building the area from the expected number rather than the returned one keeps the two failures apart.

Finally, the height should not be larger than necessary. With a line height of 24 and a gap of 3, two lines take 51 pixels, and 50 pixels hold only one line. Where more than one line is needed, the test therefore lowers the area by one pixel and expects the last item to be a count. That ties the height, the layout and the line count together, and it relies only on what the three functions promise.

@@ -1,5 +1,6 @@
 // How condition tags fit under a name: a shortened tag keeps its rounds, tags wrap onto the lines
-// the space holds, and only what fits on none of them is counted in a "+N".
+// the space holds, and only what fits on none of them is counted in a "+N". The lines the tags ask
+// for are the fewest that hold them whole, up to the limit given.
 #include "player_view/tag_fit.h"
 
 #include <QFontMetricsF>
@@ -30,12 +31,22 @@
     return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
 }
 
-TEST(TagFitTest, ShortenedTagsKeepTheirRoundsAndOnlyWhatFitsOnNoLineIsCounted) {
+// The measures the tests share. Widths are given in tags rather than in pixels, since the font's
+// metrics differ between machines.
+class TagFitTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     QFont font;
+    std::vector<Tag> hexed; // "Hexed 1" to "Hexed 6"
+    int count = 0;          // the width of a "+N" of one digit
+    int pair = 0;           // the width of a line for two tags and a count
+};
+
+void TagFitTest::SetUp() {
     font.setPixelSize(20);
     const QFontMetricsF metrics(font);
     // The tags "Hexed 1" to "Hexed 6" are all as wide as one another; a line is measured in them.
-    std::vector<Tag> hexed;
     for (int rounds = 1; rounds <= 6; ++rounds)
         hexed.push_back({QStringLiteral("Hexed"), rounds});
     // The box width and the gap are measured from the fitter's own result on a line with room to
@@ -48,9 +59,13 @@
     // has its right edge at 49, and a neighbour at 54 gives a gap of 4.
     const int spacing = two[1].box.left() - two[0].box.right() - 1;
     // Rounded up, since the area's width is in whole pixels and must not cut the count short.
-    const int count = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("+9"))));
+    count = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("+9"))));
     // Two tags a line, and beside them on the last line room for the count but not a third tag.
-    const int pair = 2 * box + 2 * spacing + count;
+    pair = 2 * box + 2 * spacing + count;
+}
+
+TEST_F(TagFitTest, ShortenedTagsKeepTheirRoundsAndOnlyWhatFitsOnNoLineIsCounted) {
+    const QFontMetricsF metrics(font);
     const Tag concentrating{QStringLiteral("Concentrating on Hypnotic Pattern"), 3};
     const auto first = [&](int n) { return std::vector<Tag>(hexed.begin(), hexed.begin() + n); };
 
@@ -58,7 +73,7 @@
         const char* what;
         std::vector<Tag> tags;
         int width;
-        int lines; // the area's height in tag lines
+        int lines; // the area's height in tag lines, and the most the tags may ask for
         std::vector<Shown> shown;
     };
     // In the width of a pair, two boxes and the gap between them leave one gap and the count's
@@ -80,6 +95,21 @@
          pair,
          2,
          {{"Hexed 1", 0}, {"Hexed 2", 0}, {"Hexed 3", 1}, {"Hexed 4", 1}, {"+2", 1}}},
+        {"a third line holds what two had to count",
+         first(6),
+         pair,
+         3,
+         {{"Hexed 1", 0},
+          {"Hexed 2", 0},
+          {"Hexed 3", 1},
+          {"Hexed 4", 1},
+          {"Hexed 5", 2},
+          {"Hexed 6", 2}}},
+        {"a line that is not needed stays empty",
+         first(3),
+         pair,
+         3,
+         {{"Hexed 1", 0}, {"Hexed 2", 0}, {"Hexed 3", 1}}},
         {"a long tag loses its name's end, not its rounds",
          {concentrating},
          pair,
@@ -123,6 +153,12 @@
         const std::vector<FittedTag> fitted = FitTags(row.tags, font, area);
         // Stops the test when the counts differ, because the loop indexes both lists with i.
         ASSERT_EQ(fitted.size(), row.shown.size()) << row.what;
+        // The tags ask for just the lines they are then laid out on.
+        if (!row.shown.empty()) {
+            EXPECT_EQ(TagLinesNeeded(row.tags, font, row.width, row.lines),
+                      row.shown.back().line + 1)
+                << row.what;
+        }
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             const FittedTag& tag = fitted[i];
             EXPECT_TRUE(Matches(tag.text, row.shown[i].text))
@@ -138,4 +174,48 @@
     }
 }
 
+TEST_F(TagFitTest, LinesNeededAreTheFewestThatHoldTheTagsUpToTheLimit) {
+    struct Row {
+        const char* what;
+        int tags; // how many, from "Hexed 1" on
+        int width;
+        int most;
+        int needed;
+        int counted; // how many the "+N" stands for on the needed lines; 0: there is none
+    };
+    const Row rows[] = {
+        {"two tags fit on one line", 2, pair, 3, 1, 0},
+        {"a third tag asks for a second line", 3, pair, 3, 2, 0},
+        {"a fourth tag fills the second line", 4, pair, 3, 2, 0},
+        {"a fifth tag asks for a third line", 5, pair, 3, 3, 0},
+        {"no more lines than the limit", 6, pair, 2, 2, 2},
+        {"one line when the limit is one", 3, pair, 1, 1, 1},
+        {"a wider line takes them all", 6, 3 * pair, 3, 1, 0},
+        {"half the width holds one tag a line", 3, pair / 2, 3, 3, 0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Tag> tags(hexed.begin(), hexed.begin() + row.tags);
+        EXPECT_EQ(TagLinesNeeded(tags, font, row.width, row.most), row.needed) << row.what;
+
+        // An area of that many lines shows the tags whole, but for those beyond the limit.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= row.tags - row.counted; ++n)
+            expected.push_back("Hexed " + std::to_string(n));
+        if (row.counted > 0)
+            expected.push_back("+" + std::to_string(row.counted));
+        const QRect area(0, 0, row.width, TagLinesHeight(font, row.needed));
+        std::vector<std::string> shown;
+        for (const FittedTag& tag : FitTags(tags, font, area))
+            shown.push_back(tag.text.toStdString());
+        EXPECT_EQ(shown, expected) << row.what;
+
+        // One pixel less has room for one line fewer, which leaves tags to count.
+        if (row.needed > 1) {
+            const std::vector<FittedTag> lower = FitTags(tags, font, area.adjusted(0, 0, 0, -1));
+            ASSERT_FALSE(lower.empty()) << row.what;
+            EXPECT_TRUE(lower.back().more) << row.what;
+        }
+    }
+}
+
 } // namespace
